MediaDataCreatShareMem does too much in one body. It runs the open retry loop, grows a file of the wrong size and maps it, and it has to remember close(fd) in three different places. The pair of a level 3 ring message and perror("\nerror info") is also written out three times. A later change to one of these steps can easily leak the descriptor or make the reports drift apart. Please separate the steps and remove this repetition. Return values, message texts, their levels and order, the retry timing and the clearing of resized files must stay as they are.

MediaDataCreatShareMem turns a path and a size into a shared mapping. On the way it opens the file with retries, reads its length with fstat, grows it if the length is wrong, maps it, and clears the mapping when the length was wrong. All of this sits in one body, so the short main sequence is hard to see between the failure branches.

The clearest cost is the descriptor. After a successful open, close(fd) is written in the fstat failure branch, in the resize failure branch and once more right after mmap. Each is correct today, but a new early return between open and mmap would need its own close, and nothing in the code would point out a forgotten one. The process would then leak a descriptor on a path that rarely runs.

The second repetition is the error report. A failed open, a failed resize and a failed mmap each call RING_LOG at level 3 and then perror with the same label. The fstat failure and the final open failure log a message without perror. That difference has to survive, so the shared form must serve the three paired reports and leave the other two alone.

For the descriptor I choose a small scope guard, FdCloser, constructed once the descriptor is known to be valid. Its destructor calls close on every way out of the function. The alternative is a single cleanup label reached with goto, but that needs the variables declared ahead of the jumps and still relies on each branch to jump there. A guard is ordinary C++ and matches the use of std::lock_guard in MediaDataInit. Copying is deleted, because two guards on one descriptor would close it twice.

The guard changes one detail of timing. At present the descriptor is closed immediately after mmap, while with the guard it stays open until the function returns, so it spans the memset and the last log lines. A shared mapping does not depend on its descriptor, and the file is opened with O_CLOEXEC, so I see no effect on callers. When mmap fails, perror also now runs before close, so a failing close can no longer replace the error code that mmap left.

The retry loop becomes openBackingFile, which returns the descriptor or -1 and stores the number of the successful attempt through a pointer. I need that number because the closing log line prints it after "try". Returning only the descriptor would lose it, and moving that log line into the helper would be wrong, since it also reports the mapping address. The general failure message goes into the helper as well, so the caller has only to test for a negative result.

Take a path whose first two opens fail and whose third succeeds. The present loop logs attempts 1 and 2, each followed by perror and a pause of 100 ms, and then breaks with attempt equal to 3. The helper logs the same 1 and 2 with the same pauses, stores 3 and returns the descriptor. If all ten opens fail, both forms log attempts 1 to 10, pause after each one including the last, log " open mmap file error!!! " and lead to a null result.

Growing the file becomes growBackingFile, which returns a bool. The condition is turned around: the present code fails when size is 0 or pwrite does not return 1, and the helper succeeds when size is not 0 and pwrite returns 1. These are exact complements, and the short circuit still keeps pwrite from running with an offset computed from size 0.

Two inputs show this. With a file of 100 bytes and a size of 4096, wrongSize is true, one zero byte goes to offset 4095, the file becomes 4096 bytes long, and the mapping is cleared afterwards, before and after the change alike. With the same file and size 0, no byte is written, the resize message reports 0, perror follows and the result is null, again in both forms. A file longer than size gets a zero byte inside its existing length and keeps that length.

wrongSize has to remain a local variable of MediaDataCreatShareMem, because it decides both whether to grow the file and whether to clear the mapping later. I considered letting the growing helper do the fstat too, but it would then have to report three outcomes: right size, grown, and failed. Leaving the comparison in the caller keeps the helper a plain success or failure, and the later clearing condition stays untouched.

For the paired report I use a macro, RING_LOG_ERRNO, rather than a variadic function. RING_LOG is itself a macro, and the printers behind it check their format strings against the arguments. A variadic function taking a va_list could not simply forward to it. The macro passes its arguments straight through, so that checking continues to work, and it keeps the order of message first and system error text second. The message texts, including the spelled-out function name and the number 208, are copied unchanged, because a test hook can receive these texts.

The signature of MediaDataCreatShareMem stays the same, so MediaDataInit and the tests and benchmark that map a ring file directly need no adjustment. Useful tests would map a short file and check its new length and its zeroed contents, map a longer file and check that it keeps its length, and collect the hook's messages for a path in a missing directory, expecting ten numbered messages and then the general one. A test of the guard could compare the number of open descriptors before and after a successful call and after a call with size 0.

@@ -12,6 +12,14 @@
 
 #include "common/settings.h"
 #include "shm/media_ring_internal.h"
+
+// Reports a failed system call: the ring's message, then the system error
+// text. A macro like RING_LOG, so that the format is checked.
+#define RING_LOG_ERRNO(...)       \
+    do {                          \
+        RING_LOG(3, __VA_ARGS__); \
+        perror("\nerror info");   \
+    } while (0)
 
 const int kRingLayoutVersion = RTSPD_RING_LAYOUT;
 const size_t kRingFileSize = ring::kFileSize;
@@ -65,6 +73,44 @@
 
 std::mutex gAttachLock;
 
+// Closes a descriptor at the end of the scope; a mapping made from it stays.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
+// Opens the backing file, created when missing: 10 attempts 100 ms apart.
+// Returns the descriptor and stores the number of the attempt that succeeded
+// in `attempt`, or returns -1.
+int openBackingFile(const char* path, int* attempt) {
+    for (int i = 1; i <= 10; ++i) {
+        // A data file: nobody needs to execute it, so no execute bits.
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *attempt = i;
+            return fd;
+        }
+        RING_LOG_ERRNO("%s: creatShareMem open mmap file error %d \n", "MediaDataCreatShareMem", i);
+        usleep(100 * 1000);
+    }
+    RING_LOG(3, " open mmap file error!!! ");
+    return -1;
+}
+
+// Grows a shorter file to `size`; a longer one keeps its length. After a
+// failure the file must not be mapped: touching the mapping past the file's
+// end would fault.
+bool growBackingFile(int fd, const char* path, size_t size) {
+    const char zero = 0;
+    if (size != 0 && pwrite(fd, &zero, 1, off_t(size - 1)) == 1) return true;
+    RING_LOG_ERRNO("%s: creatShareMem resize %s to %lu error \n", "MediaDataCreatShareMem", path,
+                   static_cast<unsigned long>(size));
+    return false;
+}
+
 }  // namespace
 
 int MediaDataGetAddr(int ch, uint32_t* regionOffset, uint32_t* regionSize) {
@@ -79,44 +125,20 @@
 }
 
 void* MediaDataCreatShareMem(const char* path, size_t size, int mode) {
-    int fd = -1;
-    int attempt = 1;
-    for (; attempt <= 10; ++attempt) {
-        // A data file: nobody needs to execute it, so no execute bits.
-        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        RING_LOG(3, "%s: creatShareMem open mmap file error %d \n", "MediaDataCreatShareMem", attempt);
-        perror("\nerror info");
-        usleep(100 * 1000);
-    }
-    if (fd < 0) {
-        RING_LOG(3, " open mmap file error!!! ");
-        return nullptr;
-    }
+    int attempt = 0;
+    const int fd = openBackingFile(path, &attempt);
+    if (fd < 0) return nullptr;
+    const FdCloser closer(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         RING_LOG(3, " ChgFileSize:invoke < fstat 1 > fail ");
-        close(fd);
         return nullptr;
     }
     bool wrongSize = size_t(st.st_size) != size;
-    if (wrongSize) {
-        // Grows a shorter file to `size`. If it cannot grow, touching the
-        // mapping past its end would fault, so give up instead.
-        const char zero = 0;
-        if (size == 0 || pwrite(fd, &zero, 1, off_t(size - 1)) != 1) {
-            RING_LOG(3, "%s: creatShareMem resize %s to %lu error \n", "MediaDataCreatShareMem", path,
-                     static_cast<unsigned long>(size));
-            perror("\nerror info");
-            close(fd);
-            return nullptr;
-        }
-    }
+    if (wrongSize && !growBackingFile(fd, path, size)) return nullptr;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (p == MAP_FAILED) {
-        RING_LOG(3, "%s: %d creatShareMem mmap error \n", "MediaDataCreatShareMem", 208);
-        perror("\nerror info");
+        RING_LOG_ERRNO("%s: %d creatShareMem mmap error \n", "MediaDataCreatShareMem", 208);
         return nullptr;
     }
     if (wrongSize) {
